A dynamic Rigidbody with no solid collider gets the rotational inertia of a ball of radius 0.5, whatever the scale of its object. A large collider-less prop therefore spins up as easily as a tiny one of the same mass. When the body's settings are applied, its fallback inertia should reflect the object's scale on each axis. Unscaled objects must keep today's values.

When there is no collision shape, or only an empty compound, the inertia comes from a fixed formula: 0.4 * mass_ * 0.25, the same number on all three axes. The 0.25 is the square of a hard-coded radius of 0.5, so the size of the object never enters. The branch next to it asks the real shape through calculateLocalInertia, and that shape carries the collider's scaling. So a body with colliders resists turning according to its size, while one without colliders does not.

The natural extension is to keep the ball and stretch it by the object's lossyScale, which turns it into a solid ellipsoid. Its moment about one axis is 1/5 * m * (b^2 + c^2), where b and c are the half axes across that axis. Scaling the radius by one averaged or largest factor would be shorter, but it would treat a long thin object like a round one. Creating a stand-in Bullet shape only to measure it would also work, but that is more machinery than three sums need. I put the formula in a small file-local helper beside BulletDamping, so the configuration code only chooses between a measured shape and the fallback.

With mass 2 and scale 1, the present code gives 0.2 on each axis. The new formula gives 0.4 * (0.25 + 0.25), which is 0.2 again, so unscaled bodies behave as before. With mass 2 and a uniform scale of 2, the present code still gives 0.2, while the new one gives 0.4 * (1 + 1) = 0.8. With scale (1, 4, 1) the half axes are 0.5, 2 and 0.5. The result is 1.7 about X and Z but 0.2 about Y, so the object turns easily about its long axis and reluctantly across it.

Two kinds of scale need care. A mirrored object has a negative scale, so I take the absolute value before halving. A scale of zero on two axes would make one moment zero, and Bullet reads a zero moment as an axis that cannot turn at all. That would defeat the purpose of the fallback, so each half axis is kept at 0.01 or more. This floor only matters for scales below 0.02.

The scale is read when the settings are applied. PhysicsWorld applies them again when it finds a scaled body, but that check probably looks at collider shapes, so a collider-less body rescaled later would take its new inertia the next time its settings are applied, for example through SetMass. A test should give collider-less bodies of equal mass the same torque impulse. At scale 1 the angular velocity should match today's, at scale 2 it should be a quarter of that, and at scale (1, 4, 1) the Y axis should match the unscaled body while X turns more slowly. A body scaled to zero should still turn and keep finite values.

@@ -20,6 +20,19 @@
 using namespace physics_detail;
 
 namespace {
+
+// Inertia about each local axis of a solid ball of radius 0.5 stretched by `scale`. The result is
+// an ellipsoid, whose moment is 1/5 * m * (b^2 + c^2), with b and c the half axes across the axis
+// of the turn. Scale 1 gives the plain ball, 2/5 * m * r^2.
+btVector3 ScaledBallInertia(float mass, const glm::vec3& scale) {
+    // Bullet takes a zero moment for an axis that cannot turn, so an object flattened to nothing
+    // still counts as slightly thick.
+    constexpr float kMinHalfAxis = 0.01f;
+    // A mirrored object has a negative scale but the same extent.
+    const glm::vec3 half = glm::max(glm::abs(scale) * 0.5f, glm::vec3(kMinHalfAxis));
+    const glm::vec3 sq = half * half;
+    return btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (0.2f * mass);
+}
 
 // Bullet damps by (1 - b)^dt per step; the drag model wants 1 / (1 + drag * dt).
 float BulletDamping(float drag, float dt) {
@@ -83,11 +96,11 @@
         btVector3 inertia(0, 0, 0);
         const btCollisionShape* shape = b->getCollisionShape();
         auto* compound = shape && shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
-        // With no shape to measure, inertia falls back to that of a solid ball, 2/5 * m * r^2. A
-        // mass of 2 gives 0.2 on each axis, so the body can still be turned.
+        // With no shape to measure, inertia falls back to that of a solid ball stretched by the
+        // object's scale, so the body can still be turned. A mass of 2 gives 0.2 on each axis at
+        // scale 1 and 0.8 at scale 2.
         if (!shape || (compound && compound->getNumChildShapes() == 0)) {
-            float i = 0.4f * mass_ * 0.25f;  // a ball of radius 0.5
-            inertia.setValue(i, i, i);
+            inertia = ScaledBallInertia(mass_, transform().lossyScale());
         } else {
             shape->calculateLocalInertia(mass_, inertia);
         }
